The real-sound preview test pauses the album for a second, but its check of the recording looks only at the stretch from the first to the last loud moment and at the loudest one. A song that keeps sounding through the pause, or that comes back at the wrong place, can still fit those limits. The test should also require that the recording falls silent for the pause, and that the sound after that silence lasts about as long as the song still had to play when it was paused. The existing checks stay as they are.

The test records the sink's monitor and reduces the recording to two figures through soundSpan: the milliseconds between the first and the last 10 ms window louder than the threshold, and the loudest window's RMS. Whatever happens between those two windows is dropped. The span is then compared with the album time played, with a lower limit of 95 percent of albumPlayed and an upper limit that adds seekGap, pausedFor and resumeGap. The pause therefore appears only as an allowance in the upper limit, and no check on the recording asks whether it was silent.

Suppose albumPlayed is 8000, seekGap is 200, pausedFor is 1000 and resumeGap is 40. The limits are then 7600 ms and 9802 ms. A good recording could be loud in windows 0 to 299, 320 to 519 and 620 to 919, which gives a span of 9200 ms and passes. If the song also sounds in windows 520 to 619, where the pause belongs, the span is still 9200 ms and the present checks pass just the same. If the song runs on unheard during the pause and comes back a second too far, the last loud window is 819, the span is 8200 ms, and that passes too.

What I need is the silence itself and the sound that follows it. soundSpan already visits the windows in order and remembers the last loud one, so the length of a silence is known as soon as the next loud window arrives. I let the function take the shortest silence that counts, and have it report the last such silence together with the time from its end to the last loud window. With four figures a std::pair no longer fits, so a small struct with named members replaces it, and the call can keep its structured binding.

I choose the last long silence rather than the longest one. The seek also leaves a silence while its template loads and the device restarts, and on a busy machine that one could outlast the pause. The pause comes after the seek, so the last silence is the right one whatever the seek costs. Counting all quiet windows together would mix the two, and would not show where the song resumed.

The shortest silence that counts is half of kPauseMs, so 500 ms. AudioPlayer lets what the device had queued, about 120 ms, play on after a stop, so the silence in the recording begins a little after the pause is asked for. The resumed sound is probably delayed by a similar amount, which should leave the silence close to a full second, but I do not want the check to depend on that balance. Half the pause leaves ample room and still rejects a song that plays through it.

For the sound after the silence I expect 6000 ms minus the time of the frame the pause was made at. With pausedAt at 75 that is 3000 ms. The tolerance is again half the pause: it covers device queues at either end, while a song that ran on during the pause would be about a full second short. This check also covers the case where the pause is not silent but the seek's silence is long enough to count, because the sound after the seek's silence would then last far longer than the rest of the song.

For the good recording above, the silence before window 320 is 200 ms and is ignored, the one before window 620 is 1000 ms, and the sound after it lasts 3000 ms, so both new checks pass. With sound all through the pause, no silence reaches 500 ms, both figures are 0 and both checks fail. With the song resumed a second too far, the sound after the silence lasts 2000 ms, which is 1000 ms away from 3000 and outside the tolerance.

The span and the loudest RMS are computed as before, so the existing limits keep their meaning. A recording without any loud window still gives a span of 0, and now also a silence of 0. The comment at the top of the test states what the recording must hold, so it has to mention the silent pause and the rest of the song as well. I leave the printed summary alone, since a failing check already prints the figures it compares.

@@ -2,8 +2,9 @@
 // (a PulseAudio null sink started by real_sound.sh) while parec records the
 // sink's monitor, with a seek back in the middle and a pause of a second
 // after it. The recording must hold the song for as long as the preview played
-// it, and the music position must stay with the frame clock, also after the
-// seek and after the resume.
+// it, fall silent for the pause and then hold the rest of the song; and the
+// music position must stay with the frame clock, also after the seek and
+// after the resume.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,14 +27,23 @@
 
 constexpr int kRate = 44100;
 
-// Milliseconds between the first and the last 10 ms window louder than
-// `threshold` (RMS of 16-bit samples), and the loudest window's RMS.
-std::pair<qint64, double> soundSpan(const QByteArray &pcm, double threshold)
+// What a recording holds, measured in 10 ms windows.
+struct SoundSpan {
+    qint64 spanMs = 0; // from the first to the last loud window
+    double loudest = 0; // the loudest window's RMS
+    qint64 silenceMs = 0; // the last long silence between loud windows, 0: none
+    qint64 afterSilenceMs = 0; // from the end of that silence to the last loud window
+};
+
+// Measures `pcm`: a window is loud when its RMS (of 16-bit samples) is above
+// `threshold`, a silence is long when it lasts at least `minSilenceMs`.
+SoundSpan soundSpan(const QByteArray &pcm, double threshold, qint64 minSilenceMs)
 {
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
     const qint64 frames = pcm.size() / 4;
     const qint64 window = kRate / 100;
     qint64 first = -1, last = -1;
+    qint64 silence = 0, resumed = -1;
     double loudest = 0;
     for (qint64 w = 0; (w + 1) * window <= frames; ++w) {
         double sum = 0;
@@ -42,12 +52,17 @@
         const double rms = std::sqrt(sum / window);
         loudest = std::max(loudest, rms);
         if (rms > threshold) {
-            if (first < 0)
+            if (first < 0) {
                 first = w;
+            } else if ((w - last - 1) * 10 >= minSilenceMs) {
+                silence = (w - last - 1) * 10;
+                resumed = w;
+            }
             last = w;
         }
     }
-    return {first < 0 ? 0 : (last - first + 1) * 10, loudest};
+    return {first < 0 ? 0 : (last - first + 1) * 10, loudest, silence,
+            resumed < 0 ? 0 : (last - resumed + 1) * 10};
 }
 
 } // namespace
@@ -173,13 +188,20 @@
 
     QFile f(wav);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto [span, loudest] = soundSpan(f.readAll(), 300.0);
+    const auto [span, loudest, silence, afterSilence] = soundSpan(f.readAll(), 300.0, kPauseMs / 2);
     EXPECT_GT(loudest, 1000.0) << "the recording holds the song";
     // The recording spans the album time played plus the silences while the
     // seek's template loaded and the device restarted, and of the pause.
     EXPECT_GE(double(span), double(albumPlayed) * 0.95) << "sound as long as the preview played it";
     EXPECT_LE(double(span), double(albumPlayed + seekGap + pausedFor + resumeGap) * 1.05 + 100.0)
         << "sound as long as the preview played it";
+    // The pause comes after the seek, so its silence is the last long one.
+    // The song goes on from where it was paused: had it run on unheard, the
+    // sound after the silence would be short by the whole pause.
+    const qint64 restOfSong = 6000 - PreviewTimeline::frameMs(pausedAt);
+    EXPECT_GE(silence, kPauseMs / 2) << "the recording is silent during the pause";
+    EXPECT_NEAR(double(afterSilence), double(restOfSong), double(kPauseMs / 2))
+        << "the rest of the song sounds after the pause";
     std::printf("preview played %lld ms (album %lld ms); sound recorded for %lld ms (loudest RMS %.0f); "
                 "seek from frame %lld to %lld shown after %lld ms; largest music-frame distance %lld ms, "
                 "after the seek %lld ms; paused at frame %lld for %lld ms, next frame %lld ms after the resume, "
